The program list conveys several things by sight or by jargon alone. Headings such as those of the PID and ID columns have no explanation. A program marked to move is only greyed and slanted, so a user may wonder why, and a screen reader gets no word of it. Give each column heading a hover and What's This help text with its full title, what the column holds and, when the list is sorted by it, the direction. Say in tooltips that a program is marked to move. Offer the heading explanations and the mark to assistive tools too. Displayed cells, titles and tooltips of unmarked programs stay as they are.

The model answers `headerData` for the horizontal headings with a title for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`. Any other role falls to the `default` branch, so hovering over a heading brings up no help. That matters here because the headings are abbreviations from digital television: a PCR PID or an original network ID means little to someone who only wants to put channels in order.

The cells have a related gap. For a marked program, `data` returns a grey brush and an italic font. The existing comment says the slant is there so that the mark does not rest on colour alone, which is a good intention, but both signals are still visual. `Qt::ToolTipRole` returns the whole text for the two name columns and an empty variant for the rest, whether or not the row is marked. `Qt::AccessibleDescriptionRole` has no case at all.

Both gaps have the same cause: the model knows the facts and never puts them into words. It already holds `m_marked`, `m_sortColumn` and `m_sortOrder`, and the core's `ProgColumn` names the columns. So the natural place for the texts is this model, answered through the item roles that Qt already defines for help and accessibility. The main list and the source panel's list both use this model, so both get the same help without extra code.

The alternative is to let the view build the tooltips from its own events. I decide against it because the view would have to ask the model about marks and sort state and then repeat the translation context. Roles also reach assistive tools, which a tooltip drawn by the view does not do by itself.

For the heading texts I use a `switch` over `ProgColumn` instead of an array in column order. An array would be shorter, but a column inserted in the core would silently shift every later explanation by one. With the `switch`, each sentence sits beside the column it describes, and a compiler that warns about unhandled enumerators points at a missing one. If no sentence exists, `columnHelp` returns `nullptr` and the heading shows its title without an explanation.

A heading's tooltip starts with the full title, because a narrow column can cut it off. The explanation follows on its own line, and if the section equals `m_sortColumn`, a third line names the direction. In channel order `m_sortColumn` is -1, which no valid section equals, so no heading claims to be sorted. What's This returns the same text. The accessible description leaves the title out, since assistive tools normally read the title as the name of the heading and would otherwise say it twice.

Take section 12, the PCR PID column, with the list sorted by it in descending order. Under the present lines a tooltip request reaches `default` and gives no explanation. Under the new lines it gives three lines: the title, "The PID of the program clock reference, which keeps picture and sound in step.", and "Sorted in descending order." The accessible description joins the last two sentences with a space. If the list is sorted by another column, the third line is absent.

Now take a marked program named "News". Today the tooltip of its name cell is "News", and its service ID cell has none. Afterwards the name cell gives "News" followed by "Marked to move" on a second line, and the service ID cell gives "Marked to move" alone. Every cell of that row also returns "Marked to move" as its accessible description. An unmarked "News" keeps the tooltip "News", and its service ID cell still returns an empty variant.

A program may have an empty name. Joining an empty first line with the mark would make the tooltip start with a blank line, so `joined` drops empty parts before it joins them. For an unmarked program with an empty name the result is still an empty string, as it is today. A name made only of spaces is not empty and is kept as it is, because the tooltip is meant to show the stored text.

The tooltip and the display text share one branch in `data`, with a test on the role inside it. Adding the mark there would make that branch harder to follow, so I move the conversion of a cell into `cellText`. It keeps the same three paths: names are decoded as GBK, the type and audio track texts are translated, and everything else is read as Latin-1. `Qt::DisplayRole` returns its result directly, so the displayed text does not change. The test for a mark becomes one local lambda that the tooltip, the description, the colour and the font all use, so they cannot disagree.

`setMarkedKeys` must follow. Its `dataChanged` signal lists only the foreground and font roles, and a listener that filters by role would miss that the tooltip and the description have changed too. I add both roles to that list. The range of the signal and the condition under which it is sent stay the same. Sorting needs no extra signal, because `sortBy` is documented to reset the model, and the heading texts are computed from the current sort state on each request.

The sentences are new translatable strings in the `ProgListModel` context, marked with `QT_TRANSLATE_NOOP` like the core's texts. Until a translation supplies them they appear in English. `translated` now serves more than the core's texts, so its parameter gets a neutral name. I keep the explanations short because a plain-text tooltip does not wrap long lines.

Callers that ask for a heading with the default role, such as the main frame and the column menu, still get the bare title, because the help is answered only for its own roles. I also leave `Qt::StatusTipRole` alone, since answering it would probably overwrite the main window's status bar text whenever the mouse crosses the headings.

A test should check that every section from 0 to `kProgColumnCount - 1` gives a tooltip that starts with its display title and has a second line. It should sort by one column in both directions, and check that only that heading names the direction and that returning to channel order removes it. For marks, it should compare a name cell and a number cell before marking, while marked and after clearing, including a program with an empty name. It should also confirm that `dataChanged` carries the two added roles.

@@ -9,10 +9,72 @@
 #include <QDataStream>
 #include <QFont>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the cells of a column show names, which are GBK bytes from the file.
+bool isNameColumn(ProgColumn column)
+{
+    return column == ProgColumn::ServiceName || column == ProgColumn::TpIndex;
+}
+
+// What a column holds, in one sentence for the help of its heading; nullptr for a column
+// without one. Chosen by name, so a column the core inserts cannot shift the others' texts.
+const char *columnHelp(ProgColumn column)
+{
+    switch (column) {
+    case ProgColumn::Index:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The program's number in channel order, however the list is sorted.");
+    case ProgColumn::ServiceName:
+        return QT_TRANSLATE_NOOP("ProgListModel", "The name of the program.");
+    case ProgColumn::TvRadioType:
+        return QT_TRANSLATE_NOOP("ProgListModel", "Whether this is a TV or a radio program.");
+    case ProgColumn::TpIndex:
+        return QT_TRANSLATE_NOOP("ProgListModel", "The transponder that carries the program.");
+    case ProgColumn::ServiceId:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The number of the program within its transport stream.");
+    case ProgColumn::TsId:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The number of the transport stream that holds the program.");
+    case ProgColumn::OrigNetId:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The number of the network the transport stream comes from.");
+    case ProgColumn::ServiceType:
+        return QT_TRANSLATE_NOOP("ProgListModel", "The service type stored with the program.");
+    case ProgColumn::VideoPid:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The packet identifier (PID) of the video stream.");
+    case ProgColumn::Audio1Pid:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The packet identifier (PID) of the first audio stream.");
+    case ProgColumn::Audio1Track:
+        return QT_TRANSLATE_NOOP("ProgListModel", "The audio track of the first audio stream.");
+    case ProgColumn::Audio2Pid:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The packet identifier (PID) of the second audio stream.");
+    case ProgColumn::PcrPid:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The PID of the program clock reference, which keeps picture and "
+                                 "sound in step.");
+    case ProgColumn::PmtPid:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The PID of the program map table, which lists the streams.");
+    case ProgColumn::CaSystemId:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The conditional access system; 0 means free to air.");
+    case ProgColumn::ProgramNum:
+        return QT_TRANSLATE_NOOP("ProgListModel",
+                                 "The program's number in the whole program table.");
+    case ProgColumn::ServiceReserved:
+        return QT_TRANSLATE_NOOP("ProgListModel", "Reserved data stored with the program.");
+    }
+    return nullptr;
+}
 
 // The core names the columns, the program types and the audio track in English. The same
 // texts here tell lupdate about them; the model translates them in the context ProgListModel
@@ -45,9 +107,50 @@
     QT_TRANSLATE_NOOP("ProgListModel", "Stereo"),
 };
 
-QString translated(const char *coreText)
-{
-    return QCoreApplication::translate("ProgListModel", coreText);
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("ProgListModel", text);
+}
+
+// The parts in order; an empty part leaves no separator behind.
+QString joined(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One cell as the list shows it.
+QString cellText(const UserDb &db, const ProgRecord &p, ProgColumn column, int channelRow)
+{
+    const std::string text = progCellText(db, p, static_cast<int>(column), channelRow);
+    if (isNameColumn(column))
+        return gbk::decode(text);
+    if (column == ProgColumn::TvRadioType || column == ProgColumn::Audio1Track)
+        return translated(text.c_str());
+    // Every other cell is ASCII made by the core.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// In words what the grey, slanted letters of a marked program mean.
+QString markText()
+{
+    //: A program that was cut and waits to be moved
+    return translated(QT_TRANSLATE_NOOP("ProgListModel", "Marked to move"));
+}
+
+// What there is to say about a column beside its title: its help and, when the rows are
+// sorted by it, the direction.
+QStringList columnNotes(ProgColumn column, bool sorted, Qt::SortOrder order)
+{
+    const char *help = columnHelp(column);
+    QStringList notes;
+    if (help)
+        notes << translated(help);
+    if (sorted && order == Qt::AscendingOrder)
+        notes << translated(QT_TRANSLATE_NOOP("ProgListModel", "Sorted in ascending order."));
+    else if (sorted)
+        notes << translated(QT_TRANSLATE_NOOP("ProgListModel", "Sorted in descending order."));
+    return notes;
 }
 
 } // namespace
@@ -141,27 +244,33 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto column = static_cast<ProgColumn>(index.column());
-    // Names are GBK bytes from the file; every other cell is ASCII made by the core.
-    const bool isName = column == ProgColumn::ServiceName || column == ProgColumn::TpIndex;
+    const int row = index.row();
+    const auto text = [&] {
+        const ProgRecord &p = m_db.progs[static_cast<std::size_t>(tableRow(row))];
+        return cellText(m_db, p, column, channelRow(row));
+    };
+    const auto marked = [&] { return m_markedCount > 0 && m_marked.test(progKey(row)); };
     switch (role) {
     case Qt::DisplayRole:
+        return text();
     case Qt::ToolTipRole: {
-        // The name columns are narrow: their tooltip shows the whole text.
-        if (role == Qt::ToolTipRole && !isName)
+        // The name columns are narrow: their tooltip shows the whole text. Every cell of a
+        // marked program tells why it is grey.
+        const bool isName = isNameColumn(column);
+        const bool isMarked = marked();
+        if (!isName && !isMarked)
             return {};
-        const ProgRecord &p = m_db.progs[static_cast<std::size_t>(tableRow(index.row()))];
-        const std::string text = progCellText(m_db, p, index.column(), channelRow(index.row()));
-        if (isName)
-            return gbk::decode(text);
-        if (column == ProgColumn::TvRadioType || column == ProgColumn::Audio1Track)
-            return translated(text.c_str());
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return joined({isName ? text() : QString(), isMarked ? markText() : QString()},
+                      QLatin1Char('\n'));
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        // Colour and slant say nothing to a screen reader.
+        return marked() ? QVariant(markText()) : QVariant();
     case Qt::ForegroundRole:
     case Qt::FontRole: {
-        if (m_markedCount == 0 || !m_marked.test(progKey(index.row())))
+        if (!marked())
             return {};
         // Marked to move: greyed, and slanted so the mark does not rest on colour alone.
         if (role == Qt::ForegroundRole)
@@ -182,6 +291,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return translated(progColumnTitle(section));
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList notes = columnNotes(static_cast<ProgColumn>(section),
+                                              section == m_sortColumn, m_sortOrder);
+        // Assistive tools read the title by itself.
+        if (role == Qt::AccessibleDescriptionRole)
+            return joined(notes, QLatin1Char(' '));
+        // A narrow column cuts its title: the help starts with the whole of it.
+        return joined(QStringList{translated(progColumnTitle(section))} + notes,
+                      QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -216,7 +337,8 @@
     m_markedCount = m_marked.count();
     if ((hadMarks || m_markedCount > 0) && !m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::FontRole});
+                         {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 QStringList ProgListModel::mimeTypes() const
